The start check tests judge a folder only through linuxHostVerdict, so they never ask for the combined judgement that judgeStart gives. Nothing here pins that a Linux host on its own gives the same verdict through judgeStart, or how a role, a Wine start problem and an undecided check rank when a Windows system is judged beside the host. A mistake in that ranking would sweep a folder that should be refused, or give the user a less useful reason. Please extend these tests to cover the Linux host alone, both systems together under Wine, and Windows alone.

The helper that most of these tests go through is verdictIn. It sets the start on a copy of the in-memory host and returns what linuxHostVerdict says. That is the judgement of one system. The file already includes start_check/start_judgement.h, whose judgeStart takes a Sources value with an optional Linux host and an optional Windows system, yet the opening comment describes only linuxHostVerdict as the thing compared. The combining step is therefore absent from what these tests claim to check.

The combining step deserves its own checks because its contract has an order in it. The header says that the most telling role any system gives comes first, then a problem of the start under Wine, then a check that could not be carried out, and that nothing is returned when none of these applies. Each half of the judgement can be right while the merge is wrong, for example if an undecided check were reported although a role was known.

The cheapest gain is in verdictIn itself. With the Linux host as the only source there is nothing to merge, so judgeStart has to return exactly what linuxHostVerdict returns. If verdictIn compares the two before it returns, every start that passes through it is checked both ways, and no caller has to change. I use EXPECT_EQ for this, because the function returns a Verdict and a fatal ASSERT_EQ cannot be used in a function that returns a value.

I consider replacing the call to linuxHostVerdict with judgeStart outright, which would be shorter. I decide against it because the tests would then stop naming the function they are about, and a failure would no longer tell whether the host's rules or the merge went wrong. With both calls, a disagreement fails on its own line inside the helper.

The cases with two systems need a Windows side. WindowsSystem is an interface with few questions: the chain of the start, the folders the system names, whether the program runs under Wine, what Wine finds wrong, the identity of a folder and what a folder holds. A small in-memory class can answer all of them. It can live in the anonymous namespace of this file, so it cannot clash with a similarly named class in another test.

I keep that class deliberately poor. It is built from a drive root and the names below it, and it derives the chain from them with the start first, as FolderChain asks. A folder's identity is simply its path, and holds always answers false, so no folder becomes an anchor by its contents. With the root D:\ and the single name G, the chain is D:\G followed by D:\. Nothing about it is refused unless a test asks for it.

A test can ask for two things. One is that the system names the start itself as an anchor of a given kind, which gives the start a role on the Windows side. The other is that the program runs under Wine, optionally with a WineStartProblem. Both calls return the object, in the chained style the memory host already uses. Because judgeTogether takes both systems by value, one configured system can serve several judgements, just as verdictIn works on a copy of its host.

Take /home/me/Games/G as an example. Under the present lines, the only question is what linuxHostVerdict says, and for a game the answer is a default Verdict. Under the new lines, verdictIn also requires a default Verdict from judgeStart with the host alone. Judged together with a Wine view that reports WineStartProblem::lookalike, the same start has to give that problem, because neither system has a role for it.

Take /home/me as a second example, which is Role::home on the host. If the Windows side names the same start as a personal folder, the judgement must still be Role::home, since home stands before personalFolder in the Role enumeration. In the opposite direction, /home/me/Games is Role::launcherGames on the host. If Windows names it as Program Files, the result must be Role::programFiles, which stands earlier. Between them, these two cases catch a merge that always prefers one particular system.

The ranking of the three kinds of refusal needs starts where two of them are present at once. A home together with a lookalike problem must give the home. A game together with an unreadable password file is undecided for the host, and it must give the lookalike problem once Wine reports one. The same unreadable file with nothing reported by Wine must still give the Undecided value with its reason. Otherwise the merge could lose the failure, and a folder that should be refused would be swept.

I also let each WineStartProblem value go through the judgement once on a game. The four values are separate reasons for the user, and a merge that turned one into another, or dropped one, would mislead. The loop traces the numeric value, which is enough to find the failing one.

The loop over games that are swept gets a second expectation: the same start, judged beside a Wine view without objections, is still swept. This matters as much as the refusals, because a second source that refused by default would block every game. For Windows alone, without Wine and without a Linux host, I pin one swept start and one start with a role, since the header allows either source to be missing.

One thing I leave unasserted is the wineStartsThere flag. It belongs to the Windows folder of the prefix, and Verdict compares it as part of equality, so a case with Role::windows from both sides would rest on how the flag is merged. The header does not spell that out. I choose roles that have nothing to do with that folder, so each expectation follows from the documented order alone. I likewise avoid a start that is the root of a Wine drive, because the treatment of mapped drives would still have to be checked.

A few small things have to follow. The opening comment must mention judgeStart and the Windows side, or it would describe less than the file does. WineStartProblem is now needed by the in-memory system as well as by the refusal line test, so its using declaration moves up to the others and the local one goes. The header windows_system.h is included directly because the file now derives from its class. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,10 @@
  * Checks how a starting folder on a Linux host is judged and how a refusal is worded. Most tests
  * build a machine in memory, place the start on it through verdictIn, and compare the verdict of
  * linuxHostVerdict: empty when the folder may be swept, otherwise a role or a check that could not
- * be completed. Two further tests take the matching apart, first placing named folders on the
+ * be completed. verdictIn also expects judgeStart to say the same when that host is its only
+ * system. The StartJudgement tests add a Windows system in memory, beside the host as under Wine
+ * or in its place, and check which finding wins.
+ * Two further tests take the matching apart, first placing named folders on the
  * start's chain of parents, then looking up their identities. The last one turns verdicts into the
  * line the user reads.
  */
@@ -13,6 +16,7 @@
 #include "start_check/linux_host_folders.h"
 #include "start_check/rule_matching.h"
 #include "start_check/start_judgement.h"
+#include "start_check/windows_system.h"
 
 namespace {
 
@@ -20,6 +24,7 @@
 using start_check::StartMount;
 using start_check::Undecided;
 using start_check::Verdict;
+using start_check::WineStartProblem;
 
 // The entries differ on purpose: the player's home has a trailing slash, one home lies two levels
 // below /srv/homes, one lies on the share that does not answer, and one belongs to a system
@@ -72,7 +77,70 @@
 // several verdicts in a row.
 Verdict verdictIn(test::MemoryLinuxHost host, const std::string& start, StartMount mount = StartMount::none) {
   host.start(start, mount);
-  return start_check::linuxHostVerdict(host);
+  const Verdict verdict = start_check::linuxHostVerdict(host);
+  // With no other system to ask, the whole judgement is the host's own.
+  EXPECT_EQ(start_check::judgeStart({&host, nullptr}), verdict);
+  return verdict;
+}
+
+// The Windows side of a start, in memory. A folder is known by its path and holds nothing that
+// would tell what it is, so the start has a role only when a test names it as an anchor.
+class MemoryWindowsSystem : public start_check::WindowsSystem {
+ public:
+  // The start lies at names, top first, below the drive's root.
+  MemoryWindowsSystem(const std::string& root, const std::vector<std::string>& names) {
+    std::string path = root;
+    chain_.folders.push_back(start_check::ChainFolder{path, start_check::FolderIdentity{path}});
+    for (const std::string& name : names) {
+      if (path.back() != '\\') path += '\\';
+      path += name;
+      chain_.folders.insert(chain_.folders.begin(),
+                            start_check::ChainFolder{path, start_check::FolderIdentity{path}});
+    }
+    chain_.names = names;
+  }
+
+  // The system names the start itself as an anchor of this kind.
+  MemoryWindowsSystem& startNamed(start_check::Anchor anchor) {
+    startAnchor_ = anchor;
+    return *this;
+  }
+  // The program runs under Wine, which may find something wrong with the start.
+  MemoryWindowsSystem& underWine(std::optional<WineStartProblem> problem = std::nullopt) {
+    wine_ = true;
+    problem_ = problem;
+    return *this;
+  }
+
+  start_check::Answer<start_check::FolderChain> startChain() override {
+    return start_check::Answer<start_check::FolderChain>::of(chain_);
+  }
+  void nameFolders(start_check::NamedFolderList& folders) override {
+    if (startAnchor_) folders.add(*startAnchor_, chain_.folders.front().path);
+  }
+  bool runsUnderWine() override { return wine_; }
+  std::optional<WineStartProblem> wineStartProblem() override { return problem_; }
+  std::optional<start_check::FolderIdentity> identify(const std::string& path) override {
+    return start_check::FolderIdentity{path};
+  }
+  start_check::Answer<bool> holds(const std::string&, std::span<const start_check::Entry>, bool) override {
+    return start_check::Answer<bool>::of(false);
+  }
+
+ private:
+  start_check::FolderChain chain_;
+  std::optional<start_check::Anchor> startAnchor_;
+  bool wine_ = false;
+  std::optional<WineStartProblem> problem_;
+};
+
+// Wine's view of a start it has nothing against.
+MemoryWindowsSystem gameUnderWine() { return MemoryWindowsSystem("D:\\", {"G"}).underWine(); }
+
+// Both systems are taken by value, as in verdictIn.
+Verdict judgeTogether(test::MemoryLinuxHost host, const std::string& start, MemoryWindowsSystem windows) {
+  host.start(start);
+  return start_check::judgeStart({&host, &windows});
 }
 
 TEST(LinuxHostRules, EachFolderThatIsNeverAGamesIsRefusedAsWhatItIs) {
@@ -159,6 +227,8 @@
     // A default verdict carries neither a role nor a problem, which is what lets the sweep go
     // ahead.
     EXPECT_EQ(verdictIn(machine(), start), Verdict());
+    // A second system without objections must not stop the sweep either.
+    EXPECT_EQ(judgeTogether(machine(), start, gameUnderWine()), Verdict());
   }
 }
 
@@ -247,6 +317,51 @@
   // This host has no password file at all, in contrast to one that exists and cannot be opened.
   noPasswords.variable("HOME", "/home/me");
   EXPECT_EQ(verdictIn(noPasswords, "/home/me/Games/G"), Verdict());
+}
+
+TEST(StartJudgement, TheMostTellingRoleOfEitherSystemRefuses) {
+  using start_check::Anchor;
+  // Only one system has a role for the start: that role counts, whichever system gives it.
+  EXPECT_EQ(judgeTogether(machine(), "/home/me", gameUnderWine()), Verdict(Role::home));
+  EXPECT_EQ(judgeTogether(machine(), "/home/me/Games/G", gameUnderWine().startNamed(Anchor::personalFolder)),
+            Verdict(Role::personalFolder));
+  // Both have one: the role that stands earlier in Role wins, here the host's and then Windows'.
+  EXPECT_EQ(judgeTogether(machine(), "/home/me", gameUnderWine().startNamed(Anchor::personalFolder)),
+            Verdict(Role::home));
+  EXPECT_EQ(judgeTogether(machine(), "/home/me/Games", gameUnderWine().startNamed(Anchor::programFiles)),
+            Verdict(Role::programFiles));
+}
+
+TEST(StartJudgement, ARoleSaysMoreThanAWineProblemAndThatMoreThanAnUndecidedCheck) {
+  using start_check::Anchor;
+  // On a game nothing else speaks against, each problem is passed on as it is.
+  for (const WineStartProblem problem : {WineStartProblem::notWhereTheProcessStands, WineStartProblem::lookalike,
+                                         WineStartProblem::lookalikeUnknown, WineStartProblem::tooLongToEnter}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    EXPECT_EQ(judgeTogether(machine(), "/home/me/Games/G", gameUnderWine().underWine(problem)), Verdict(problem));
+  }
+  // A role hides the problem, whichever system gives the role.
+  const MemoryWindowsSystem lookalike = gameUnderWine().underWine(WineStartProblem::lookalike);
+  EXPECT_EQ(judgeTogether(machine(), "/home/me", lookalike), Verdict(Role::home));
+  MemoryWindowsSystem namedLookalike = lookalike;
+  namedLookalike.startNamed(Anchor::personalFolder);
+  EXPECT_EQ(judgeTogether(machine(), "/home/me/Games/G", namedLookalike), Verdict(Role::personalFolder));
+  // The host cannot tell whether the start is somebody's home. That refuses only when neither a
+  // role nor a problem is known, but then it must not get lost.
+  test::MemoryLinuxHost unreadable = machine();
+  unreadable.unreadable("/etc/passwd", "Too many open files");
+  EXPECT_EQ(judgeTogether(unreadable, "/home/me/Games/G", namedLookalike), Verdict(Role::personalFolder));
+  EXPECT_EQ(judgeTogether(unreadable, "/home/me/Games/G", lookalike), Verdict(WineStartProblem::lookalike));
+  EXPECT_EQ(judgeTogether(unreadable, "/home/me/Games/G", gameUnderWine()),
+            Verdict(Undecided{Role::otherHome, "/etc/passwd: Too many open files"}));
+}
+
+TEST(StartJudgement, WindowsAloneIsJudgedWithoutALinuxHost) {
+  // Not under Wine: there is no host to ask, and its absence is no reason to refuse.
+  MemoryWindowsSystem windows("D:\\", {"G"});
+  EXPECT_EQ(start_check::judgeStart({nullptr, &windows}), Verdict());
+  windows.startNamed(start_check::Anchor::personalFolder);
+  EXPECT_EQ(start_check::judgeStart({nullptr, &windows}), Verdict(Role::personalFolder));
 }
 
 TEST(RuleMatching, AFolderIsPlacedOnTheChainByIdentityElseByItsTextInPlainForm) {
@@ -303,7 +418,6 @@
 }
 
 TEST(RefusalLine, EachRefusalIsOneLineThatSaysWhy) {
-  using start_check::WineStartProblem;
   // Roles, Wine problems and undecided checks all convert to a verdict and share one frame: the
   // path, then the reason, then a single line end. An undecided one puts "cannot tell whether"
   // before the role's words and adds the cause after a colon.
